The stand-in host's file tests say little about what a stopped run leaves on disk. Nothing checks that picture.png is still as it was, or that a user's notes in the versions folder keep their text. No test stops the host once its copy is finished in a folder that can still be changed. The read-only folder test also lets the folder go only at the end of its script, so a host that hangs after SIGTERM leaves a folder that cannot be cleaned up. Please cover these cases and make that cleanup reliable.

I start with the read-only folder test, because it has a real fault in its own housekeeping. Its script starts the host, waits for the file held, makes v read-only, sends SIGTERM, waits for the process and only then runs the release command. A host that does not end on SIGTERM is one of the failures this test should catch, and in that case the script sits in `wait $pid` until Run stops it. The release line is then not reached.

With concrete values, suppose the host ignores the signal. Under the present lines `wait $pid` does not return, the script is stopped, and Run gives 124 or, if it had to be killed, 137. The status check fails, as it should, but v stays without write permission, or immutable when the tests run as the superuser. TempDir removes its folder on destruction, and it cannot delete picture.tif from a folder in that state, so a failed run leaves litter that an ordinary removal does not clear.

The remedy is to let the folder go from C++ once Run has returned. Run returns a status whether the script finished or was stopped, so a call to Release("v") directly after it covers both cases. In the same example the status is still 124 and the test still fails, but v is writable again by the time the temporary folder is taken away. The script also no longer has to save the status in s and repeat it with exit, because `wait $pid` becomes its last command.

A shell trap in the script would be the nearest alternative. It would handle the SIGTERM case, but not a script ended by SIGKILL, which is what 137 stands for, and it would add more shell to a string that is already hard to read. Releasing v in TearDown would work too, but only one test holds that folder, so a call beside the run is easier to follow.

The hold and release commands depend on geteuid, and the test needs them for the probe folder as well as for v. I move them into the fixture as HoldCommand and Release, with CanHoldFolders doing the probe that decides whether to skip. Both commands take the full quoted path of a folder in the test's directory, so the same text works inside the script and from std::system. The choice between chattr and chmod stays as it is, and so does the skip message.

The second gap is a missing counterpart. The read-only test expects "could not remove the editable copy v/picture.tif", but there is no run that stops at the same point with v left writable. Such a run shows that the named copy is due to the folder and not to the moment of the signal. The other stop test holds the main thread in loading a FIFO plug-in, which is a different point in the run.

I therefore put the shared part of the script into StopOnceCopied, which takes the shell lines to run between the finished copy and the signal. The read-only test passes the hold command, and the new test passes an empty string. For the empty string I expect status 128 + SIGTERM, the message that the editable copies in v are removed, no "could not remove" in the output, and v holding just the user's file. These expectations combine what the two existing stop tests already establish, so I consider them safe for the program as it stands.

The third gap concerns files that belong to the user. The FIFO plug-in test puts notes.txt with the text "mine" into v beforehand, but at the end it looks only at the names in v. A host that emptied or overwrote notes.txt would pass. I plant the same file through PlantNotes in all three stop tests and read its text back afterwards. In the read-only test this also makes the host work in a folder that existed before the run, which the plug-in test already does.

That has a consequence for Versions. It returns names in the order in which directory_iterator delivers them, which the standard leaves unspecified. This is harmless while a list has one entry, but the read-only test now expects both notes.txt and picture.tif. On one file system the present function could give picture.tif first and on another notes.txt first. Sorting the names before returning them gives notes.txt, picture.tif in either case, and lists of a single name compare as before. The expected vector with two entries needs its own parentheses, because the comma would otherwise split the EXPECT_EQ macro's arguments.

The source picture deserves the same attention. The host edits copies in the versions folder, so picture.png should have the same bytes after a run as before it. SetUp now reads the file back right after writing it, and TearDown compares. I place this in the fixture and not in single tests because the rule does not depend on which case runs, and a later test gets the check for free. I use EXPECT_TRUE on the comparison with a short message, since a dump of two byte vectors would help nobody.

A skipped read-only test still goes through TearDown, where the comparison holds trivially because no host has run. The skip now comes before PlantNotes, so a machine that cannot hold a folder does no further work. The file held is no longer deleted by the script; it lies in the test's own folder and goes away with it.

I leave the waiting loop as it is, including its check that the process is alive. If the host exits before its copy is finished, the loop ends, the later kill fails harmlessly and wait reports the host's own status, which then fails the comparison with 128 + SIGTERM. What the tests should pin down is the full state after a stop: the exit status, the message, the names in v, the text of notes.txt and the bytes of picture.png. The additions need only algorithm and cstdint from the standard library.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -31,6 +33,11 @@
     fs::create_directories(dir_.file("support/Vellmarkstead"));
     vmktest::RawImage image = vmktest::PatternImage(6, 5, 1);
     vmktest::WriteImageFile(dir_.file("picture.png"), plat::imageio::kTypePNG, image);
+    picture_ = vmktest::ReadBytes(dir_.file("picture.png"));
+  }
+  // The host edits copies: whatever the run, the picture itself stays as it was.
+  void TearDown() override {
+    EXPECT_TRUE(vmktest::ReadBytes(dir_.file("picture.png")) == picture_) << "picture.png was changed";
   }
   // Runs `script` with sh in the test's folder, EH naming the host, within
   // `seconds`; the script's status (124 or 137 when it had to be stopped).
@@ -49,10 +56,44 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir_.file("v"), ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // A file of the user's own in the versions folder, there before the run.
+  void PlantNotes() {
+    fs::create_directories(dir_.file("v"));
+    vmktest::WriteText(dir_.file("v/notes.txt"), "mine");
+  }
+  // Starts the host on picture.png, runs the shell lines `then` once its copy
+  // is finished and sends it SIGTERM; the status as Run gives it.
+  int StopOnceCopied(const std::string& then) {
+    return Run("VMK_TEST_HOLD=copies:held \"$EH\" --versions v picture.png & pid=$!\n"
+               "i=0; while [ ! -e held ] && kill -0 $pid 2>/dev/null && [ $i -lt 1200 ]; do sleep 0.05; "
+               "i=$((i+1)); done\n" +
+               then + "kill -TERM $pid\nwait $pid\n");
+  }
+  // The command that makes a folder of the test's hold its files: read-only,
+  // or immutable for the superuser, whom permissions do not stop.
+  std::string HoldCommand(const std::string& folder) const {
+    return (::geteuid() == 0 ? "chattr +i '" : "chmod a-w '") + dir_.file(folder) + "'";
+  }
+  // Lets the files of a held folder go again.
+  void Release(const std::string& folder) const {
+    const std::string command = (::geteuid() == 0 ? "chattr -i '" : "chmod u+w '") + dir_.file(folder) + "'";
+    (void)std::system((command + " 2>/dev/null").c_str());
+  }
+  // Can this user make a folder hold its files at all?
+  bool CanHoldFolders() const {
+    fs::create_directories(dir_.file("probe"));
+    vmktest::WriteText(dir_.file("probe/f"), "x");
+    const bool holds = std::system((HoldCommand("probe") + " 2>/dev/null").c_str()) == 0 &&
+                       ::unlink(dir_.file("probe/f").c_str()) != 0;
+    Release("probe");
+    return holds;
   }
 
   vmktest::TempDir dir_;
+  std::vector<uint8_t> picture_;  // picture.png as SetUp wrote it
 };
 
 TEST_F(EditHostFilesTest, AFifoGivenAsTheImageIsRefusedAtOnce) {
@@ -77,8 +118,7 @@
 // plug-in that is a FIFO, once the copy is made): SIGTERM still removes the
 // copy and ends the program.
 TEST_F(EditHostFilesTest, AStopSignalWhileTheMainThreadIsHeldRemovesTheCopy) {
-  fs::create_directories(dir_.file("v"));
-  vmktest::WriteText(dir_.file("v/notes.txt"), "mine");
+  PlantNotes();
   fs::create_directories(dir_.file("bundle"));
   ASSERT_EQ(::mkfifo(dir_.file("bundle/ApeVMKPlugin.so").c_str(), 0600), 0);
   // The shell's open of the FIFO returns once the host has opened it; the
@@ -91,6 +131,18 @@
       << Out();
   EXPECT_NE(Out().find("Edit stopped; the editable copies it made in v are removed"), std::string::npos) << Out();
   EXPECT_EQ(Versions(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(vmktest::ReadText(dir_.file("v/notes.txt")), "mine");
+}
+
+// Stopped once the copy is finished, in a folder that lets its files go: the
+// copy is removed and the user's own file stays.
+TEST_F(EditHostFilesTest, AStopSignalOnceTheCopyIsFinishedRemovesTheCopy) {
+  PlantNotes();
+  EXPECT_EQ(StopOnceCopied(""), 128 + SIGTERM) << Out();
+  EXPECT_NE(Out().find("Edit stopped; the editable copies it made in v are removed"), std::string::npos) << Out();
+  EXPECT_EQ(Out().find("could not remove"), std::string::npos) << Out();
+  EXPECT_EQ(Versions(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(vmktest::ReadText(dir_.file("v/notes.txt")), "mine");
 }
 
 TEST_F(EditHostFilesTest, AnImageAfterTwoDashesMayStartWithADash) {
@@ -105,26 +157,19 @@
 // the superuser, whom permissions do not stop): the host names the copy it
 // could not remove instead of saying the copies are gone.
 TEST_F(EditHostFilesTest, ACopyThatCannotBeRemovedIsNamed) {
-  // Can this user make a folder hold its files at all?
-  fs::create_directories(dir_.file("probe"));
-  vmktest::WriteText(dir_.file("probe/f"), "x");
-  const std::string hold = ::geteuid() == 0 ? "chattr +i" : "chmod a-w";
-  const std::string release = ::geteuid() == 0 ? "chattr -i" : "chmod u+w";
-  const bool holds = std::system((hold + " '" + dir_.file("probe") + "' 2>/dev/null").c_str()) == 0 &&
-                     ::unlink(dir_.file("probe/f").c_str()) != 0;
-  (void)std::system((release + " '" + dir_.file("probe") + "' 2>/dev/null").c_str());
-  if (!holds) GTEST_SKIP() << "no way to make a folder read-only here";
+  if (!CanHoldFolders()) GTEST_SKIP() << "no way to make a folder read-only here";
+  PlantNotes();
   // Held once the copy is finished, so that the folder is held with nothing
-  // else of the run's in it.
-  const int status = Run("VMK_TEST_HOLD=copies:held \"$EH\" --versions v picture.png & pid=$!\n"
-                         "i=0; while [ ! -e held ] && kill -0 $pid 2>/dev/null && [ $i -lt 1200 ]; do sleep 0.05; "
-                         "i=$((i+1)); done\n" +
-                         hold + " v\nkill -TERM $pid\nwait $pid\ns=$?\n" + release + " v\nrm -f held\nexit $s\n");
+  // else of the run's in it. Released here, not in the script: a script that
+  // had to be stopped would leave a folder that cannot be removed.
+  const int status = StopOnceCopied(HoldCommand("v") + "\n");
+  Release("v");
   EXPECT_EQ(status, 128 + SIGTERM) << Out();
   EXPECT_NE(Out().find("Edit stopped; could not remove the editable copy v/picture.tif"), std::string::npos)
       << Out();
   EXPECT_EQ(Out().find("are removed"), std::string::npos) << Out();
-  EXPECT_EQ(Versions(), std::vector<std::string>{"picture.tif"});
+  EXPECT_EQ(Versions(), (std::vector<std::string>{"notes.txt", "picture.tif"}));
+  EXPECT_EQ(vmktest::ReadText(dir_.file("v/notes.txt")), "mine");
 }
 
 }  // namespace
